On a machine where only one encode may run at a time, the benchmark of the render ways still renders the advert "side by side". That render has the same settings as the base, one step at a time, so every round spends a whole render on a repeat. The output then shows a table headed "at most 1 at a time" and measures the repeat against a wall time goal of 0.75, which reads as a failure of the engine. On such a machine the side by side figures should not be produced, and the output should say why. Elsewhere the output should stay as it is.

The second entry of `ways` takes its limit from `ad_pipeline::default_max_encodes()`, which gives one encode per processor core. The first entry is fixed at 1, and neither entry is a single pass. On a machine or container with one core the two entries therefore differ only in their name. The loop does not notice this, so it renders the same thing twice in each round and files the results under two headings.

The wasted render is the smaller harm. The larger one is the verdict. The comparison "Side by side against one step at a time" carries a goal of wall <= 0.75, and with identical settings on both sides the ratio can only be near 1, give or take noise. Someone reading that output would conclude that overlapping the steps has stopped paying off, although nothing overlapped at all. The table is misleading too: it passes true for `tools_overlap`, so `print_rounds` leaves out the steps of renders whose steps did run one after another.

Take three rounds with `default_max_encodes()` returning 1. Today `rounds_of[0]` and `rounds_of[1]` each receive three rounds made with the same limit, nine renders run in total, and the second title reads "at most 1 at a time". With the new behaviour `rounds_of[1]` stays empty, six renders run, and one line in place of the second table says that the way is left out because only one encode may run at a time. With 8 as the return value, all nine renders run, the title reads "at most 8 at a time", and both comparisons are printed as they are now.

I could instead force the limit up to at least 2, so that the way always overlaps. That would measure something the engine does not do by default on such a machine, because the option's own default is the same function. Two encodes sharing one core also have little chance of reaching 0.75 of the wall time, so the goal would still look missed. Leaving the way out is the honest answer, since there is nothing to compare.

I also consider dropping the entry from `ways`, but the lists are picked by index, so the single pass would move from index 2 to index 1 and every later use would have to follow. Keeping the array fixed and skipping index 1 in the loop leaves `rounds_of[2]` as the single pass. The decision goes into one `runs_side_by_side` flag, which the loop, the table and the comparison share, so they cannot disagree. The condition is `ways[1].max_encodes > 1`, which states exactly when the second way differs from the first.

The early return for no rounds needs a second look, because its comment relies on the three lists having the same length. That is no longer true on a single core. The test itself still holds, since it looks at `one_at_a_time`, the base, which is rendered in each round. I correct the comment to say that. The notice comes after this return, so a run with zero rounds still prints nothing. The second comparison needs no condition, as it uses only the single pass and the base.

The line for each round joins whatever totals were collected, so on a single core it simply names two ways instead of three. The opening comment also speaks of three ways, so it has to mention the exception. The exit status does not depend on the new flag: leaving a way out is not a failure.

A check should pin down both sides of the limit. With a limit of 1, the output should hold the notice, no title with "at most 1 at a time" and no side by side comparison, while the single pass table and its comparison remain. With a limit of 2, the smallest value that overlaps, the full set of tables and both comparisons should appear. The limit comes from the machine, so the first case probably has to be run with the process confined to one core, provided that `default_max_encodes()` respects such a restriction, which still has to be checked.

@@ -2,7 +2,9 @@
  * Renders the reference advert in three ways, taking turns in each round, and prints their figures
  * and two comparisons. The loop only collects rounds, and the tables follow once every render has
  * succeeded. Both comparisons use the way with one step at a time as their base. All renders pass
- * the same bench.largest on, so the line about the largest child covers the three ways together.
+ * the same bench.largest on, so the line about the largest child covers the ways together. Where
+ * only one encode may run at a time, the way side by side would only repeat the base, so it is left
+ * out along with its table and its comparison.
  */
 #include "measure_ways.h"
 
@@ -29,17 +31,21 @@
 }  // namespace
 
 int measure_ways(Bench& bench) {
-    // The order matters: the lists are picked by index below, and the title of the second table
-    // reads ways[1].
+    // The order matters: the lists are picked by index below, and ways[1] is the way side by side,
+    // which is skipped by its index and whose limit stands in the title of the second table.
     const Way ways[] = {
         {QStringLiteral("step by step, one step at a time"), false, 1},
         {QStringLiteral("step by step, side by side"), false, ad_pipeline::default_max_encodes()},
         {QStringLiteral("single pass"), true, 1},
     };
+    // With room for one encode only, ways[1] has the same settings as ways[0]: its renders would
+    // overlap nothing, and its comparison would set the base against itself.
+    const bool runs_side_by_side = ways[1].max_encodes > 1;
     QList<Round> rounds_of[std::size(ways)];
     for (int number = 1; number <= bench.args.rounds; ++number) {
         QStringList totals;
         for (std::size_t w = 0; w < std::size(ways); ++w) {
+            if (w == 1 && !runs_side_by_side) continue;
             // A copy for each render, so one way's settings do not carry over to the next.
             ad_pipeline::RenderOptions way = bench.options;
             way.single_pass = ways[w].single_pass;
@@ -56,22 +62,29 @@
     const QList<Round>& side_by_side = rounds_of[1];
     const QList<Round>& single_pass = rounds_of[2];
     // Without rounds there is nothing to print, and the tables need a first round to take their
-    // steps from. Testing one list is enough, because a failed render returns early and the three
-    // lists always have the same length here.
+    // steps from. Testing the base's list is enough: the base is rendered in every round, and a
+    // failed render returns early, so every way that runs has as many rounds as the base here.
     if (one_at_a_time.isEmpty()) return 0;
     print_rounds(QStringLiteral("Step by step, one step at a time"), one_at_a_time, false);
-    // Only this way passes true: its tools overlap, so print_rounds leaves out the steps and
-    // prints the whole render's figures.
-    print_rounds(
-        QStringLiteral("Step by step, side by side, at most %1 at a time").arg(ways[1].max_encodes),
-        side_by_side, true);
+    if (runs_side_by_side) {
+        // Only this way passes true: its tools overlap, so print_rounds leaves out the steps and
+        // prints the whole render's figures.
+        print_rounds(QStringLiteral("Step by step, side by side, at most %1 at a time")
+                         .arg(ways[1].max_encodes),
+                     side_by_side, true);
+    } else {
+        print(QStringLiteral("Step by step, side by side: left out, because only one encode may "
+                             "run at a time here"));
+    }
     print_rounds(QStringLiteral("Single pass"), single_pass, false);
     print(QStringLiteral("largest child of all rounds: %1 MiB (%2)")
               .arg(bench.largest.kib / 1024.0, 0, 'f', 1)
               .arg(bench.largest.what));
-    print_comparison(QStringLiteral("Side by side against one step at a time (goal: wall <= "
-                                    "0.75, CPU within 5 %)"),
-                     side_by_side, one_at_a_time);
+    if (runs_side_by_side) {
+        print_comparison(QStringLiteral("Side by side against one step at a time (goal: wall <= "
+                                        "0.75, CPU within 5 %)"),
+                         side_by_side, one_at_a_time);
+    }
     // Both sides run one step at a time, so the ratio shows the effect of the single pass and not
     // of running side by side.
     print_comparison(QStringLiteral("Single pass against step by step, both one step at a "
